The long-name test tries a too-long name only with the new, unknown and scratch statuses. Also cover opening with the old and read-only statuses, where a shortened name would silently reach another existing file, and check that this file's contents survive every refused open.

The loop passes `longer` to `ICAT00` for both organisations, but only with `ST_NEW`, `ST_UNKNOWN` and `ST_SCRATCH`. `ST_OLD` and `ST_READ` are absent, although they are the statuses where a cut name does its damage most quietly: the open succeeds and the caller reads, or writes, a file it never named. The file `fits` is also created and closed without anything being written to it, so an open that emptied it would leave no trace in its contents.

The file that a cut name would reach already exists at this point, so I extend this test instead of building the same folders again in another one. I give `fits` 512 bytes of 0x5A, which is one sector of 128 four-byte words, and then open it directly with `ST_OLD` and `ST_READ`, expecting 0 both times. That control matters because a missing file also gives a negative code. Once `fits` is known to open with these statuses, a negative code for `longer` shows that the name did not become `fits`. It does not by itself show that the length was the reason for the refusal. I keep the control to `ORG_DIRECT`, because a direct file is raw words, whereas I would have to check what the sequential layer makes of such bytes.

Take `ORG_DIRECT` with `ST_OLD` and the name `longer`. Under the present lines this call is never made, so a cut to `fits` on that path passes unnoticed. Under the new lines a cut would return 0 and `EXPECT_LT(code, 0)` would fail. With `ST_NEW`, if a cut name led to `fits` being replaced or renamed away, reading `fits` back would no longer give the 512 bytes.

The loop grows from 6 combinations to 10. I compare the contents inside it, after each open, so that the `SCOPED_TRACE` text names the organisation and status that did the harm. The unnamed sequential scratch unit keeps its own branch and its expected 0, and it must leave `fits` alone as well. The helpers that write and read whole files come with the test fixture, so no new include is needed.

@@ -34,8 +34,19 @@
     int istat = ST_NEW;
     EXPECT_EQ(ICAT00(1, 128, mx, 21, fits, istat, ORG_DIRECT), 0);
     DHS_CLOSE_UNIT(1);
+    // The file a cut name would reach holds one sector of its own and opens
+    // with the statuses that need a file: only the whole name keeps the
+    // openings below away from it.
+    const dhs_test::Bytes contents(512, 0x5A);
+    dhs_test::write_bytes(fits, contents);
+    for (const int status : {ST_OLD, ST_READ}) {
+        SCOPED_TRACE("name that fits, status " + std::to_string(status));
+        istat = status;
+        EXPECT_EQ(ICAT00(1, 128, mx, 21, fits, istat, ORG_DIRECT), 0);
+        DHS_CLOSE_UNIT(1);
+    }
     for (const int org : {ORG_DIRECT, ORG_SEQUENTIAL})
-        for (const int status : {ST_NEW, ST_UNKNOWN, ST_SCRATCH}) {
+        for (const int status : {ST_NEW, ST_OLD, ST_UNKNOWN, ST_SCRATCH, ST_READ}) {
             SCOPED_TRACE(std::to_string(org) + " " + std::to_string(status));
             istat = status;
             const int code = ICAT00(1, 128, mx, 21, longer, istat, org);
@@ -46,6 +57,8 @@
             } else {
                 EXPECT_LT(code, 0);
             }
+            // Neither replaced, emptied nor renamed by the opening.
+            EXPECT_EQ(dhs_test::read_bytes(fits), contents);
         }
     std::vector<std::string> made;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
